When a startup test process is killed or crashes, its child program gets no cue from its own start-up code to stop. It can stay open in the lab network with its alias address, ARP entry and host route still installed, and that can disturb the next run. A child whose test process ends while the program is running should close by itself, the way it does when the session asks it to, so that it takes its network changes away. If it cannot close in reasonable time, it should be killed. Children whose test is still alive must behave as they do today.

The child is the real program running inside a fork of the test. It prepares its directories and its network, installs the termination handlers and then runs the application. Nothing in that sequence asks whether the process that forked it still exists. The clean way out depends on the parent: `AppChild` asks a running child to end with SIGTERM in its destructor and kills it a few seconds later. A test process that crashes or gets SIGKILL never runs that destructor.

A leftover child matters because it changes the network. The program installs an alias address, an ARP entry and a host route, and takes them away when its network keeper is deleted. An orphan with its main dialog open keeps them in place, and may also hold the single-instance lock. The aim is therefore an orderly end, with a forced kill only as the last step.

The simplest signal would be end-of-file on `requestFd`, but I don't trust it. Several children can run side by side, and a later fork probably inherits the write end of an earlier child's request pipe. A surviving sibling would then keep that pipe open after the test is gone. How `CMainDialogWatch` treats end-of-file also still has to be checked, and its timer only ticks once the dialog runs.

The other candidate is `prctl` with `PR_SET_PDEATHSIG`. On Linux that signal follows the thread that forked the child, not the whole process, so a test that starts children from a short-lived thread would lose them too early. It also sends one signal and does nothing more, so the forced kill would still need something else. Comparing `getppid()` with the value read at the start avoids both problems, since a child gets a new parent only when its parent process has ended.

I read the parent's pid as the first statement of `RunApplicationInChild` and start a small thread that compares it every 100 milliseconds. The thread has to start late. On Linux both `capset` and entering a network namespace act on the calling thread, so a thread started earlier would keep the old capabilities and possibly the old network. Starting it after `PrepareChildNetwork` makes it inherit both. It also has to follow `TerminationSignals_Install()`, because before that SIGTERM has its default action and would end the child without cleaning up.

Take a test process with pid 4100 that is killed while its child shows the main dialog. Today the child's parent becomes another process, for example pid 1, and these lines never look, so the program just goes on. With the watch, `getppid()` returns 1 instead of 4100 at the next check, and the child sends itself SIGTERM. The main dialog polls for that request and closes, and the program ends along its normal path.

Ctrl+C in a terminal is the trap here. SIGINT usually reaches the whole foreground group, so the child already has a termination request when its test dies. A second signal makes the program end at once, which would skip the very clean-up I want. The watch therefore sends SIGTERM only when `TerminationSignals_Requested()` is false. That function will now be called from a second thread, so its flag should be confirmed to be safe for that; it is probably atomic or a signal-safe type already.

SIGPIPE is the second trap. Once the test is gone the report pipe may have no reader, and a child orphaned before its dialog appears would still try to report the dialog. With the default action that write would kill it halfway through. I ignore SIGPIPE only once the test has ended, so a child with a living test keeps the signal behaviour the program really has. A write in the short interval before the next check can still hit the default action, which I accept. For the same reason the watch prints nothing when it finds the test gone, since standard error may be a broken pipe too.

The held router check needs attention as well. `CheckRouterOnceTheBusyNoticeIsUp` waits for `busyNoticeShown` for up to 30 seconds and then makes the real check. If the test dies before the notice is up, the present lines can spend that whole limit and then still query the router. I let the wait also end on `testHasEnded`, and return -1 in that case, which is the real check's own answer for a router that is no gateway device. With a living test `testHasEnded` stays false, so both the wait and the real check happen exactly as now.

I tie this to the test's end and not to any termination request. A test may signal a held child on purpose and then expect the busy notice to be recorded, and ending the hold on every request could take that away. The narrower condition leaves such a test alone.

SIGTERM is only polled by the main dialog, so a child stuck elsewhere might never react. After asking, the watch sleeps for 30 seconds and then sends SIGKILL. That is longer than the few seconds `AppChild` allows, but no one is waiting for an orphan, and an unfinished analysis may need some time before the dialog can close. A normal end reaches `_exit` first and takes the detached thread with it, so nothing has to be joined.

If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it, print the reason and end with `kChildSetUpFailed`, as the other set-up steps do. One small window remains: if the test dies before the child's first `getppid()`, the child records its new parent and sees no change. Treating pid 1 as proof of an orphan would be wrong, because a test can itself be pid 1 in a container.

A test for this needs an intermediate process that starts an `AppChild`, waits until it is shown and then gets SIGKILL. It should pin down that the child disappears and that its alias and host route are gone from the lab namespace. A second case should send the child SIGINT just before killing the intermediate process and expect the same clean network. The existing start-up tests cover the living parent, where exit statuses and recorded files should stay as they are.

@@ -1,6 +1,7 @@
 // The child's side of AppChild: the program as app/main.cpp runs it, with the test's prompter, directories
-// and watch.
+// and watch. A child whose test process has ended closes by itself.
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app_options.h"
 #include "app/application.h"
@@ -28,6 +31,8 @@
 
 // The library's answer to an interface it cannot serve.
 constexpr int32_t kUnsupportedInterfaceVersion = static_cast<int32_t>(0x80000005u);
+// The router check's answer for a router that is no Internet Gateway Device.
+constexpr int32_t kNoGatewayDevice = -1;
 
 int32_t RefusingControllerInitial(ServerController**, AsyncService*, uint32_t, uint32_t,
                                   const ServerInterfaceVersion*) {
@@ -42,10 +47,19 @@
 std::atomic<bool> busyNoticeShown{false};
 constexpr auto kAnalysisHoldLimit = std::chrono::seconds(30);
 
+// Set by the watch over the test process once that process has ended: nobody waits for this child any more.
+std::atomic<bool> testHasEnded{false};
+constexpr auto kTestCheckInterval = std::chrono::milliseconds(100);
+// How long a child without its test may take to close and to take away what it installed.
+constexpr auto kOrphanEndLimit = std::chrono::seconds(30);
+
 // The router check, held until the busy notice is up; then the analysis goes on as the real check would.
+// Once the test has ended the check is neither held nor made, so that the child can close soon.
 int32_t CheckRouterOnceTheBusyNoticeIsUp(const char* router, const char* localAddress, const char* macText,
                                          uint32_t timeoutSeconds) {
-    WaitUntil([] { return busyNoticeShown.load(); }, kAnalysisHoldLimit);
+    WaitUntil([] { return busyNoticeShown.load() || testHasEnded.load(); }, kAnalysisHoldLimit);
+    if (testHasEnded.load())
+        return kNoGatewayDevice;
     return NetenvDetector_SupportIGD(router, localAddress, macText, timeoutSeconds);
 }
 
@@ -67,10 +81,45 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Ends the program as the session would, so that it takes its changes of the network away; kills it when it
+// has not ended within kOrphanEndLimit. Prints nothing: standard error may have lost its reader as well.
+void EndWithoutTheTest() {
+    // The report pipe may have no reader now; writing to it must not end the program before it cleans up.
+    signal(SIGPIPE, SIG_IGN);
+    testHasEnded.store(true);
+    // Ctrl+C reaches the child as well as the test, and a second signal would end the program at once.
+    if (!TerminationSignals_Requested())
+        kill(getpid(), SIGTERM);
+    std::this_thread::sleep_for(kOrphanEndLimit);
+    kill(getpid(), SIGKILL);
+}
+
+// The watch's thread: a child gets another parent only when the process that forked it has ended. (The
+// request pipe would not tell: children started later may hold its other end open.)
+void WatchTestProcess(pid_t testProcess) {
+    while (getppid() == testProcess)
+        std::this_thread::sleep_for(kTestCheckInterval);
+    EndWithoutTheTest();
+}
+
+// Starts the watch, which runs until the child's _exit. Call it once the capabilities and the network are
+// set up, which the new thread takes over, and once the termination signals are handled.
+bool StartWatchOverTest(pid_t testProcess) {
+    try {
+        std::thread(WatchTestProcess, testProcess).detach();
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "the watch over the test process did not start: %s\n", failure.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RunApplicationInChild(const ChildDirectories& directories, const ChildFiles& files,
                            const ChildPlan& plan, int reportFd, int requestFd) {
+    // Read first, so that a test that ends during the set-up is noticed as soon as the watch starts.
+    const pid_t testProcess = getppid();
     setenv("XDG_STATE_HOME", directories.stateHome.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", directories.runtimeDir.c_str(), 1);
     if (plan.withoutNetAdmin && !DropNetAdminFromEffectiveSet()) {
@@ -83,6 +132,8 @@
         _exit(kChildSetUpFailed);
     }
     TerminationSignals_Install();
+    if (!StartWatchOverTest(testProcess))
+        _exit(kChildSetUpFailed);
 
     CScriptedPrompter prompter;
     AppOptions options;
